The pictogram functions `area`, `length` and `volume` each change the painter's clip or transform between a `p.save()` and a `p.restore()` that have to be matched by hand. Nothing in the code ties the two calls together. A return added in between, or a lost `restore()`, would leave the clip or rotation active for whatever is drawn next, and the compiler would not object. Make the extent of each temporary painter state evident from the block structure, and have the state restored automatically at the end of that block. The pictures must come out exactly as they do today.

Three pictogram functions borrow the painter's state for part of their work. `area` clips to `square` while it draws the hatch, `volume` clips to the lower part of the glass while it fills the liquid, and `length` translates and rotates the painter for the whole ruler. Each one brackets this with `p.save()` and `p.restore()` at the same indentation as everything else, so a reader has to find the matching call to know where the clip or the rotation ends.

None of the three is wrong at present, because each `save()` is followed by its `restore()` on the only path through the function. The weakness is that the pairing is only a convention. If someone adds an early return inside `length`, or drops the `restore()` in `area` while rearranging the drawing, the code still compiles and the picture is quietly wrong. At most Qt prints a warning at run time about unbalanced states.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small class, `StateScope`, just before the pictograms. It holds a reference to the `QPainter`, and it is not copyable, because a copy would call `restore()` a second time for a single `save()`. The reference is safe here, since each pictogram receives the painter by reference and the guard is a local that is destroyed before the function returns to its caller. Recent Qt releases have a ready-made guard of this kind, but using it would tie the tool to a new enough Qt, and I would have to check which version the build requires. A few lines of our own avoid that question.

In `area` and `volume` the clip must end before the function does, so the guard needs an explicit block around the clipped drawing. That costs one level of indentation, but the indentation is the useful part: what is inside the braces is clipped and what follows is not. The alternative of moving the hatch and the liquid into helper functions of their own would also give the guard a scope, but it would scatter two very short steps that belong to their pictograms. In `length` everything is drawn in the rotated frame, so the function body itself is the right scope and no extra braces are needed.

The place where the clip ends in `area` matters for the picture. The loop starts at `d = -40` and advances by 9, so its last value is 32. That line runs from `square.left() + 32` at the bottom to `square.left() + 72` at the top, while the square is only 40 wide, so the clip has to cut it. The border drawn afterwards uses the default pen width of 4, centred on the edge of the square, so about 2 pixels of it lie outside. Under the present lines `restore()` lifts the clip before that border is drawn. Under the new lines the closing brace does it at the same point, and the border keeps its full width.

For `length`, take `i = 2`: `x` is -28 + 14 = -14, and the tick runs from y = -10 to y = 0 in the rotated frame. For `i = 3`, `x` is -7 and the tick ends at y = -4. Both results are the same before and after, because the translation and rotation are still applied after the state is saved and stay active until the loop has finished. The guard then restores the painter as the function returns.

The pen also belongs to the saved state. In `area` the thin, half-transparent hatch pen disappears with the block, and the following `p.setPen(stroke(c))` sets the border pen explicitly, as it does now. In `volume` the outline likewise sets its own pen and brush after the liquid is filled, so neither function starts to depend on something that the guard leaves behind.

A check for this should compare pixels: the area, length and volume pictures, in both the plain and the highlighted colour, should be identical to those generated before. The sharpest spots are the outer edge of the border in `area` and the part of the beaker's outline above the liquid, because a clip that outlived its block would cut exactly those.

@@ -28,17 +28,31 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Saves the painter's state and restores it at the end of the enclosing block, so that a clip or a
+// transform set there cannot reach what is drawn after it.
+class StateScope {
+public:
+    explicit StateScope(QPainter& painter) : p(painter) { p.save(); }
+    ~StateScope() { p.restore(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QPainter& p;
+};
+
 // Area: a square with a diagonal hatch and a corner mark.
 void area(QPainter& p, const QColor& c) {
     const QRectF square(kGlyphBox.left() + 6, kGlyphBox.top() + 6, 40, 40);
-    p.save();
-    p.setClipRect(square);
-    p.setPen(stroke(QColor(c.red(), c.green(), c.blue(), 130), 2.5));
-    for (double d = -40; d < 40; d += 9) {
-        p.drawLine(QPointF(square.left() + d, square.bottom()),
-                   QPointF(square.left() + d + 40, square.top()));
-    }
-    p.restore();
+    {
+        const StateScope clipped(p);
+        p.setClipRect(square);
+        p.setPen(stroke(QColor(c.red(), c.green(), c.blue(), 130), 2.5));
+        for (double d = -40; d < 40; d += 9) {
+            p.drawLine(QPointF(square.left() + d, square.bottom()),
+                       QPointF(square.left() + d + 40, square.top()));
+        }
+    }
     p.setPen(stroke(c));
     p.setBrush(Qt::NoBrush);
     p.drawRect(square);
@@ -49,7 +63,7 @@
 
 // Length: a ruler with ticks of two lengths.
 void length(QPainter& p, const QColor& c) {
-    p.save();
+    const StateScope rotated(p);
     p.translate(kGlyphBox.center());
     p.rotate(-30);
     const QRectF ruler(-28, -10, 56, 20);
@@ -61,7 +75,6 @@
         const double x = ruler.left() + i * 7;
         p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + (i % 2 == 0 ? 10 : 6)));
     }
-    p.restore();
 }
 
 // Pressure: a gauge with ticks along its upper arc and a needle.
@@ -119,10 +132,11 @@
     body.lineTo(glass.right() - 4, glass.bottom());
     body.quadTo(glass.right(), glass.bottom(), glass.right(), glass.bottom() - 4);
     body.lineTo(glass.right(), glass.top());
-    p.save();
-    p.setClipRect(QRectF(glass.left(), glass.top() + 22, glass.width(), glass.height()));
-    p.fillPath(body, QColor(c.red(), c.green(), c.blue(), 150));
-    p.restore();
+    {
+        const StateScope clipped(p);
+        p.setClipRect(QRectF(glass.left(), glass.top() + 22, glass.width(), glass.height()));
+        p.fillPath(body, QColor(c.red(), c.green(), c.blue(), 150));
+    }
     p.setPen(stroke(c));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
